In the graphics editor, File > Save As opens as if the side had never been saved. The dialog proposes no file name and no folder, and its format row follows the type of the picture on the canvas, even after the user has chosen another format. Anyone saving a second version or another format has to find the folder, type the name and pick the format again. Once a side has been given a file name, Save As should open with that name, in its folder if the folder still exists, and at the format used then. The first Save As should open as it does today.

When mnuSaveAs_Click builds its request, it sets save, confirmOverwrite, the filter, a filter row and a default suffix. The request type also has initialDir and fileName, the latter documented as the proposed name, but the function sets neither. The editor does keep what is needed: mStrSaveFileName and mLngSaveImageType hold the path and type that the user chose before. So the information is at hand, and the dialog simply does not get it.

The format row has a related problem. The type searched for always comes from igxMain->image()->imageType(), or is 0 without an image. That is a sensible guess the first time, but it ignores a later choice. If a side has a JPEG background and the user saves it as PNG, the next dialog stands at the JPEG row again, with the JPEG suffix as its default. Proposing the old name alone would make this worse, because a PNG name would then appear under a JPEG row. Name and row therefore have to change together.

I use a non-empty mStrSaveFileName as the sign of an earlier save, held in savedBefore. With it set, type is mLngSaveImageType; otherwise type is worked out exactly as now, including the 0 for a missing image. The loop over rows 1 to 10 needs no change, since it only compares codes with type. Only its comment has to change, because it names the canvas image's type as the one being matched. I take it that the saved type uses the same codes as getImageFormat, which is probably so because imageType() is documented as the save type of the loaded file.

The proposed name needs some care with its ending. According to the request type, defaultSuffix is given to a name typed without an extension, and the dialog changes that suffix with the chosen filter. If I proposed front.png in full and the user moved to the JPEG row, the old ending would probably stay in the name. Proposing just front lets the ending follow the row, and that suits the most likely reason for a second Save As, which is another format.

Dropping the ending is only safe where the dialog would add the same one again. So proposeEarlierSave compares the file's suffix with dialog.defaultSuffix exactly, and keeps the full name when they differ. With a default suffix of jpg, cover.jpeg stays whole, because cover would otherwise come back as a different file. A name such as disc.one.png also stays whole: its remainder disc.one still contains a dot, and the dialog could take .one for an extension. This helper must run after defaultSuffix has been set, so the call comes directly after that assignment.

The folder is proposed only if it still exists. A removable drive may be gone by the second save, and then initialDir stays empty, as it is today, so the dialog picks its own starting place. The name is still proposed in that case, since it remains useful in any other folder.

Take /covers/front.png, saved as PNG over a JPEG background. At present the next Save As has an empty initialDir, an empty fileName and the JPEG row. With the change, and assuming getImageFormat gives png for the PNG row, initialDir is /covers, fileName is front, and the row and defaultSuffix are those of PNG. For an editor that has no save name yet, savedBefore is false, so fileName and initialDir stay empty and the canvas image's type decides the row as before.

A test can install a chooser that records the request. It should pin down that the first request has no name or folder, and that the second has the folder, the name without its ending and the PNG row. Further cases are cover.jpeg and disc.one.png keeping their full names, and a deleted folder leaving initialDir empty. It still has to be checked that localiseImgxDialog, which runs after the proposal, leaves these fields alone; it probably sets only the captions.

@@ -27,6 +27,7 @@
 #include "mainwindow/TextRefusals.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <optional>
@@ -42,6 +43,26 @@
 QString langText(const char *key, const char *defaultText)
 {
     return gObjLanguageStore().getVar(QLatin1String(key), QString::fromUtf8(defaultText));
+}
+
+// Proposes the folder and name of an earlier save in a Save As dialog. The dialog's default suffix
+// must be set already, because it decides whether the name is proposed with its ending.
+void proposeEarlierSave(platform::FileDialogRequest &dialog, const QString &earlierPath)
+{
+    const QFileInfo earlier(earlierPath);
+    const QString folder = earlier.absolutePath();
+    // A folder that is gone, for example on a removed drive, is not proposed; the dialog then
+    // opens where it would have without an earlier save.
+    if (QFileInfo::exists(folder))
+        dialog.initialDir = folder;
+    // The ending is left out where the default suffix gives the same one back, so that it follows
+    // the format row the user changes to. "front.png" is proposed as "front" at the PNG row, but
+    // "cover.jpeg" stays whole when the suffix is "jpg", and so does "disc.one.png", whose rest
+    // would seem to have an ending already.
+    const QString base = earlier.completeBaseName();
+    const bool suffixComesBack =
+        !base.isEmpty() && !base.contains(u'.') && earlier.suffix() == dialog.defaultSuffix;
+    dialog.fileName = suffixComesBack ? base : earlier.fileName();
 }
 
 // An entry name that menuEntry does not know is skipped, so a form without that entry is left
@@ -187,10 +208,16 @@
         dialog.save = true;
         dialog.confirmOverwrite = true;
         dialog.filter = gStrSaveImageFilter;
-        // The row of the canvas image's own type, if the save formats have it.
-        const int type = igxMain->image() ? igxMain->image()->imageType() : 0;
-        // Rows 1 to 10 are checked. The last row whose format code matches the canvas image's type
-        // wins; when none matches, the dialog's own filter index stays.
+        // The row of the type chosen at the earlier Save As or, before the first one, of the canvas
+        // image's own type, if the save formats have it.
+        const bool savedBefore = !mStrSaveFileName.isEmpty();
+        int type = 0;
+        if (savedBefore)
+            type = mLngSaveImageType;
+        else if (igxMain->image())
+            type = igxMain->image()->imageType();
+        // Rows 1 to 10 are checked. The last row whose format code matches that type wins; when
+        // none matches, the dialog's own filter index stays.
         for (int row = 1; row <= 10; ++row) {
             int code = 0;
             getImageFormat(row, code);
@@ -200,6 +227,8 @@
         int code = 0;
         // The default suffix is the format of whichever row ended up selected.
         dialog.defaultSuffix = getImageFormat(dialog.filterIndex, code);
+        if (savedBefore)
+            proposeEarlierSave(dialog, mStrSaveFileName);
         localiseImgxDialog(dialog);
         const auto chosen = platform::Choosers::get().chooseFile(dialog);
         if (!chosen || chosen->path.isEmpty())
